When the maru tool refuses an input file, its message can hide the real reason. A packet that is neither an answer nor a correction is refused with a list of its own fields, and the user must know by heart which fields the wanted kind needs. The message should also name the required fields that the packet lacks. If a check asks for a packet of neither kind, the refusal wrongly says that a correction is wanted. A read error that is reported after the file has opened should also raise an error naming the file, instead of passing as success.

The three complaints share one subject, which is what the user learns when an input file is turned down. In requireKind, a set that kindOf classifies as PacketKind::Other gets a message with the set's own field names, or "없음" when it has none. That tells the user what is there. What is absent decided the refusal, and the message never says it.

The cause lies in kindOf. The four field names USER_ID, L1, PAGE and DrawTool stand inside two conditions, tested through the local lambda `has`. The result is only a PacketKind, so the knowledge of which test failed is gone by the time requireKind builds its text. I could repeat the four names in requireKind, but then the classification and its explanation could drift apart. A field added to one place and forgotten in the other would produce a message that contradicts the check.

So I want the names in one small table, markingFields, where each entry pairs a PacketKind with a field name. A helper, missingFields, walks the table for one kind and returns a QStringList with the names that the set does not have. kindOf then asks whether that list is empty for a kind, and requireKind prints the same list. The check and the message cannot disagree, because both come from the same function.

The classification itself must not move. At present Answer is tested before Correction, so a set with both pairs of fields counts as an answer. The new loop in kindOf goes through Answer and then Correction and returns the first kind with nothing missing, which keeps that order. The lookup still goes through fieldIndex, which compares names without regard to case, so a packet that spells a field `page` is treated as it is now. PacketKind::Other has no entries in the table, hence its missing list would always be empty. For that reason the loop names the two real kinds explicitly and leaves Other as the fallback return.

Take a packet a.xml with the fields USER_ID and PAGE, where an answer is wanted. Today the message is "a.xml은(는) 답안도 첨삭도 아닌 자료(필드: USER_ID, PAGE)입니다. 여기에는 답안 자료가 와야 합니다." With the change the same two sentences are followed by " 답안 자료에 있어야 할 필드가 없습니다: L1". If a correction is wanted instead, the added sentence speaks of 첨삭 자료 and names DrawTool, since PAGE is present. The user sees at once that the packet is one field short.

I append this sentence and leave the existing ones alone. Anything that looks for the present wording inside the message still finds it, and the list of present fields remains useful, for example when a field name is misspelled. I add the sentence only when the set is of neither kind. When an answer arrives where a correction is wanted, the message already says that the file is an answer, and the user has simply passed the wrong file. Listing PAGE and DrawTool as missing there would suggest a damaged packet and point in the wrong direction.

The second fault is in the last argument of the message. The expression `wanted == PacketKind::Answer ? ... : ...` has two outcomes for an enum of three values. If wanted is PacketKind::Other and the set is an answer, the message claims that 첨삭 자료 must come here, which is false. The RenderVerb code asks for Answer when it reads the answer file, so this case is probably rare in practice. Still, requireKind accepts any PacketKind, and a wrong statement in an error is worse than a terse one.

A helper kindName handles this with a switch over the enum. It gives "답안", "첨삭" or "답안도 첨삭도 아닌", and each of these reads correctly in front of 자료. An answer checked against PacketKind::Other therefore yields "여기에는 답안도 첨삭도 아닌 자료가 와야 합니다." The same helper replaces the two separate branches that set `what` for an answer and a correction, and the resulting texts, "답안 자료" and "첨삭 자료", stay exactly as they are. The branch for other sets keeps its own text, because it also carries the field list.

The appended sentence can never end in an empty list. It is built only when kind is Other, and by then the early return has dealt with kind equal to wanted, so wanted is Answer or Correction. Since kindOf found neither kind complete, at least one field of the wanted kind is missing. A set without any fields gets "필드: 없음" as before, followed by both names of the wanted kind. I also build the extra sentence as a string of its own and append it after the first `arg` call, so a path that contains a percent sign is not scanned again for placeholders.

The third fault is in read. It checks that the file opens, then returns `file.readAll()` directly. QFile::readAll has no way to signal an error in its return value, so a failed read looks like an empty or short file. For a packet, those bytes would go on to DataPacket::read, which would probably complain about malformed XML at some line and column, although the file on disk may be perfectly sound. The header promises that every failure raises a MaruError naming the file, and this one does not.

The remedy is to keep the bytes in a local, ask `file.error()` after the read, and throw with the path and `file.errorString()` when it is anything other than NoError. The wording follows the message for a failed open, with 읽을 in place of 열. I do not compare the length with `file.size()`, because special files can report a size of zero and still deliver data. This means that the check covers what QFile reports as an error and goes no further. An empty file that reads without an error is still returned as empty bytes.

Tests should pin the classification first: each pair alone, both pairs together giving Answer, and one field of each pair giving Other. For requireKind, a set with USER_ID and PAGE should be refused with L1 named when an answer is wanted and with DrawTool named when a correction is wanted. An answer offered as a correction should keep its present message without the extra sentence, and an answer checked against PacketKind::Other should no longer mention that a correction is wanted. The read error is hard to provoke portably, so I would settle for checking that ordinary and empty files still come back unchanged.

@@ -2,7 +2,8 @@
  * Reads and writes the maru tool's files and re-throws each failure as a MaruError that names the
  * path. writePicture encodes the image in memory and hands the bytes to write, which writes the
  * file whole. readPacket parses a data packet, and its overload that takes a kind checks the
- * packet's fields through kindOf and requireKind before returning the set.
+ * packet's fields through kindOf and requireKind before returning the set. A set of neither kind
+ * is refused with the names of the fields that the wanted kind has and the set lacks.
  */
 #include "MaruFiles.h"
 
@@ -15,6 +16,7 @@
 #include <QImage>
 #include <QImageWriter>
 #include <QPainter>
+#include <QStringList>
 
 namespace MaruFiles {
 
@@ -23,7 +25,11 @@
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
         throw MaruError(QStringLiteral("%1을(를) 열 수 없습니다: %2").arg(path, file.errorString()));
-    return file.readAll();
+    const QByteArray bytes = file.readAll();
+    // readAll has no error value of its own: after a failed read it just returns fewer bytes.
+    if (file.error() != QFileDevice::NoError)
+        throw MaruError(QStringLiteral("%1을(를) 읽을 수 없습니다: %2").arg(path, file.errorString()));
+    return bytes;
 }
 
 void write(const QString &path, const QByteArray &bytes)
@@ -66,16 +72,55 @@
     }
 }
 
+namespace {
+
+// The fields only each kind has: an answer's writer and lines, a correction's pages and marks.
+// PacketKind::Other has none.
+struct MarkingField {
+    PacketKind kind;
+    const char16_t *name;
+};
+constexpr MarkingField markingFields[] = {
+    {PacketKind::Answer, u"USER_ID"},
+    {PacketKind::Answer, u"L1"},
+    {PacketKind::Correction, u"PAGE"},
+    {PacketKind::Correction, u"DrawTool"},
+};
+
+// The marking fields of the kind that the set lacks; empty when it has them all.
+QStringList missingFields(const RecordSet &set, PacketKind kind)
+{
+    QStringList missing;
+    for (const MarkingField &mark : markingFields) {
+        if (mark.kind == kind && set.fieldIndex(QStringView(mark.name)) < 0)
+            missing << QString::fromUtf16(mark.name);
+    }
+    return missing;
+}
+
+// What messages put before "자료" to name the kind.
+QString kindName(PacketKind kind)
+{
+    switch (kind) {
+    case PacketKind::Answer:
+        return QStringLiteral("답안");
+    case PacketKind::Correction:
+        return QStringLiteral("첨삭");
+    case PacketKind::Other:
+        break;
+    }
+    return QStringLiteral("답안도 첨삭도 아닌");
+}
+
+} // namespace
+
 PacketKind kindOf(const RecordSet &set)
 {
-    // The fields only each kind has: an answer's writer and lines, a correction's pages and
-    // marks.
-    const auto has = [&](const char16_t *name) { return set.fieldIndex(QStringView(name)) >= 0; };
     // Answer is tested first, so a set with both pairs of fields counts as an answer.
-    if (has(u"USER_ID") && has(u"L1"))
-        return PacketKind::Answer;
-    if (has(u"PAGE") && has(u"DrawTool"))
-        return PacketKind::Correction;
+    for (const PacketKind kind : {PacketKind::Answer, PacketKind::Correction}) {
+        if (missingFields(set, kind).isEmpty())
+            return kind;
+    }
     return PacketKind::Other;
 }
 
@@ -85,10 +130,8 @@
     if (kind == wanted)
         return;
     QString what;
-    if (kind == PacketKind::Answer) {
-        what = QStringLiteral("답안 자료");
-    } else if (kind == PacketKind::Correction) {
-        what = QStringLiteral("첨삭 자료");
+    if (kind != PacketKind::Other) {
+        what = QStringLiteral("%1 자료").arg(kindName(kind));
     } else {
         // For any other set, the error lists its field names, or "없음" when it has none.
         QStringList fields;
@@ -97,9 +140,15 @@
         what = QStringLiteral("답안도 첨삭도 아닌 자료(필드: %1)")
                    .arg(fields.isEmpty() ? QStringLiteral("없음") : fields.join(QStringLiteral(", ")));
     }
-    throw MaruError(
-        QStringLiteral("%1은(는) %2입니다. 여기에는 %3 자료가 와야 합니다.")
-            .arg(path, what, wanted == PacketKind::Answer ? QStringLiteral("답안") : QStringLiteral("첨삭")));
+    QString message = QStringLiteral("%1은(는) %2입니다. 여기에는 %3 자료가 와야 합니다.")
+                          .arg(path, what, kindName(wanted));
+    // A set of neither kind may be just one field short, so the error names what is missing. A set
+    // of the other kind is simply the wrong file.
+    if (kind == PacketKind::Other) {
+        message += QStringLiteral(" %1 자료에 있어야 할 필드가 없습니다: %2")
+                       .arg(kindName(wanted), missingFields(set, wanted).join(QStringLiteral(", ")));
+    }
+    throw MaruError(message);
 }
 
 RecordSet readPacket(const QString &path, PacketKind wanted)
